On the adjustment pages, the position of an item in its table decides which panel setting it reads and sends. Adding a video item before Cr, or moving the window size off index 4, silently makes other sliders drive the wrong setting, and the colour temperature groups have the same dependence on row order. Each item should state the setting it drives in its own table row. Reading, sending and the temperature groups should follow that statement and not the position. Today's items, their order, their ranges and the values sent must stay the same.

The item tables in this file describe only what the operator sees: box, heading, label, range and initial value. Nothing in a row says which panel setting the row drives. That knowledge is spread over CommonValue and Send, which both work it out from the item index k. The comment above the picture table admits it: reordering or inserting a row changes which setting a slider drives, not just its place on the page.

The video page shows the problem best. Its first six rows are RGB-YUV settings and the eight after them are component settings, and the border is the constant kVideoRgbYuvItems, which is 6. CommonValue compares k with it to choose between selCommonRgbYuv and selCommonComponentData. Send makes the same comparison again to choose between commands 45 + k and 66 + k - kVideoRgbYuvItems. The table, the constant and two functions therefore have to agree, and the compiler checks none of it.

The tracking page has the same border as a bare number. In both functions k < 4 means a tracking value and anything else means the window size, so the window size has to stay at index 4. If someone adds a fifth tracking row in front of it, that row is treated as the window size, and the real window size row is treated as the window size too.

The white-balance page depends on position in a third way. A colour temperature group g reads or writes items 3g to 3g+2, and these are assumed to be the R, G, B settings of Gain, Offset or Csc. If Bias moved to the top of the table, group 1 would work on the items at positions 3, 4 and 5, and these would then be the Blue of Gain and the Red and Green of Offset.

I want each row to name its setting. A file-local AdjustRow holds the existing AdjustItem together with a SettingFamily and a setting number counted from 0 within that family. The family says which calls read and send the setting, and the number says which setting of the family is meant. The position then means only the item index, which the control ids and the views need anyway.

I considered putting the two new fields into AdjustItem itself. That struct is declared in the header and is what AdjustItems hands to the wx pages and the tests, so it would expose a detail of the presenters to code that only needs labels and ranges. Keeping the rows private and deriving the public vectors from them with ItemsOf leaves AdjustItems as it is. The vectors are still filled during static initialisation, while the row tables themselves become constexpr.

I also considered a second table of settings beside each item table, matched by index. It would keep the present rows untouched, but it would bring back the same weakness, because two lists would have to be kept in step. Storing function pointers in the rows is another possibility. With six families, though, a switch over an enum is shorter, and it keeps the call, the command base and the type conversion readable in one place.

CommonValue and Send then fetch the row through RowOf and switch on its family instead of on the page. kVideoRgbYuvItems has no use left and goes away. The command bases stay in Send: RGB-YUV settings start at command 45, component settings at 66 and tracking values at 74. I keep the rows' numbers counting from 0 and not as command numbers, because the selCommon queries take the zero-based number, and so do setUserModeSelected and setWhiteBalanceSelected.

Take item 7 of the video page, which is Cb. Under the present lines 7 is not below 6, so CommonValue calls selCommonComponentData(1), and Send uses command 66 + 7 - 6, which is 67. Under the new lines row 7 says kComponentData and setting 1, so the same query gets 1 and the command is 66 + 1, again 67. Now suppose a row is inserted before Cr and the constant is forgotten. Today Cr moves to item 7, shows the value of Cb and sends command 67. With the new rows Cr still carries setting 0, reads component value 0 and sends command 66.

The tracking page needs care with types. PixelStart starts at -36, and as a BYTE that would be 220, so Send passes static_cast<signed char>(value) for tracking values and the byte for every other family. That distinction moves to the kTracking case unchanged. The window size keeps its own translation of 0xFF to kMixedPicture, since Refresh tests for that marker. Its setting number is 0 and is not used, because the family has a single setting.

For the temperature groups I add WhiteBalanceItem, which searches the white-balance rows for a setting and returns its item index. Refresh uses it to find the three Offset views, and ChooseTemperature uses it both when it fills the views and when it sends. For group 1 it looks up settings 3, 4 and 5, and with the present table it finds items 3, 4 and 5. The sends therefore still go out in the order R, G, B to the same items. The search runs over ten rows, which is nothing beside an operation on the panels.

WhiteBalanceItem returns -1 when no row has the setting, and the temperature code would then index the views wrongly. With the table as it stands this cannot happen, because settings 0 to 9 each have a row and ChooseTemperature accepts only groups 0 to 2. Deleting one of the nine colour rows would still break the temperature groups, as it does today, so the comment above the function says that these rows have to exist. Their order no longer matters to the groups.

The new risk is a typing mistake in the hand-written setting numbers, for example two rows that carry the same number. I accept it, because such a mistake stands in the row itself, where it can be seen beside the label. A misplaced border, by contrast, shows only when the table, the constant and both functions are read together. RowOf checks no bounds, just as CommonValue checks none now. Send still rejects an index outside the table before it looks up the row.

A test should pin down the mapping at the borders of the families. Sending items 5 and 6 of the video page should reach RGB-YUV command 50 and component command 66, and item 13 should reach command 73. On the tracking page item 3 with -36 should arrive as a signed -36 under command 77, and item 4 should arrive through the window size call. Choosing 6500 K for group 1 should fill and send items 3, 4 and 5. The existing check that the white-balance table has ten items keeps holding, because ItemsOf copies every row in order.

@@ -10,45 +10,69 @@
 
 namespace {
 
-// An item's position in its table is its index everywhere: in the control ids, in the views and in
-// what is read from or sent to the panels. Reordering or inserting a row therefore changes which
-// setting a slider drives, not just its place on the page. On this page the position is passed
-// unchanged as the user-mode index, so Contrast is 1.
-const std::vector<AdjustItem> kPictureItems = {
-    {nullptr, nullptr, u"Brightness", 0, 100, 15}, {nullptr, nullptr, u"Contrast", 0, 100, 20},
-    {nullptr, nullptr, u"Sharpness", 0, 100, 15},  {nullptr, nullptr, u"Saturation", 0, 100, 15},
-    {nullptr, nullptr, u"Hue", 0, 100, 15},
+// The families of panel settings. The settings of one family are read and sent by the same calls
+// and are counted from 0 within the family.
+enum class SettingFamily { kUserMode, kWhiteBalance, kRgbYuv, kComponentData, kTracking, kWindowSize };
+
+// One row of a page: what the page shows and the setting it drives. A row's position is its item
+// index, used for the control ids and the views. What is read from and sent to the panels follows
+// from `family` and `setting` alone, so a row that moves takes its setting with it.
+struct AdjustRow {
+  AdjustItem item;
+  SettingFamily family;
+  int setting;
 };
 
-// Rows 0 to 8 must stay three R, G, B triples, because temperature group g writes items 3g to
-// 3g+2: Gain is group 0, Offset group 1, Csc group 2. Only Offset runs 0 to 100, which is why
-// group 1 alone is scaled. Bias, row 9, belongs to no group.
-const std::vector<AdjustItem> kWhiteBalanceItems = {
-    {u"White Balance", u"Gain", u"Red", 0, 255, 76}, {nullptr, nullptr, u"Green", 0, 255, 80},
-    {nullptr, nullptr, u"Blue", 0, 255, 88},          {nullptr, u"Offset", u"Red", 0, 100, 50},
-    {nullptr, nullptr, u"Green", 0, 100, 50},         {nullptr, nullptr, u"Blue", 0, 100, 50},
-    {nullptr, u"Csc", u"Red", 0, 255, 98},            {nullptr, nullptr, u"Green", 0, 255, 98},
-    {nullptr, nullptr, u"Blue", 0, 255, 98},          {nullptr, nullptr, u"Bias", 0, 255, 50},
+constexpr AdjustRow kPictureRows[] = {
+    {{nullptr, nullptr, u"Brightness", 0, 100, 15}, SettingFamily::kUserMode, 0},
+    {{nullptr, nullptr, u"Contrast", 0, 100, 20}, SettingFamily::kUserMode, 1},
+    {{nullptr, nullptr, u"Sharpness", 0, 100, 15}, SettingFamily::kUserMode, 2},
+    {{nullptr, nullptr, u"Saturation", 0, 100, 15}, SettingFamily::kUserMode, 3},
+    {{nullptr, nullptr, u"Hue", 0, 100, 15}, SettingFamily::kUserMode, 4},
 };
 
-// The first six rows and the eight after them go to different commands. A row added before Cr
-// needs kVideoRgbYuvItems changed with it, or the later items shift to the wrong command.
-const std::vector<AdjustItem> kVideoItems = {
-    {u"RGB-YUV", u"Gain", u"Red", 0, 255, 76},     {nullptr, nullptr, u"Green", 0, 255, 71},
-    {nullptr, nullptr, u"Blue", 0, 255, 75},        {nullptr, u"Offset", u"Red", 0, 255, 77},
-    {nullptr, nullptr, u"Green", 0, 255, 76},       {nullptr, nullptr, u"Blue", 0, 255, 72},
-    {u"Component", nullptr, u"Cr", 0, 63, 40},      {nullptr, nullptr, u"Cb", 0, 255, 40},
-    {nullptr, nullptr, u"Tint", 0, 53, 20},         {nullptr, nullptr, u"Brightness", 0, 254, 197},
-    {nullptr, nullptr, u"Contrast", 0, 63, 25},     {u"Luma", nullptr, u"Brightness", 0, 254, 138},
-    {nullptr, nullptr, u"Contrast", 0, 63, 53},     {nullptr, nullptr, u"Saturation", 0, 255, 125},
+// Temperature group g drives settings 3g to 3g+2, the R, G, B of one heading: Gain is group 0,
+// Offset group 1, Csc group 2. Only Offset runs 0 to 100, which is why group 1 alone is scaled.
+// Bias, setting 9, belongs to no group.
+constexpr AdjustRow kWhiteBalanceRows[] = {
+    {{u"White Balance", u"Gain", u"Red", 0, 255, 76}, SettingFamily::kWhiteBalance, 0},
+    {{nullptr, nullptr, u"Green", 0, 255, 80}, SettingFamily::kWhiteBalance, 1},
+    {{nullptr, nullptr, u"Blue", 0, 255, 88}, SettingFamily::kWhiteBalance, 2},
+    {{nullptr, u"Offset", u"Red", 0, 100, 50}, SettingFamily::kWhiteBalance, 3},
+    {{nullptr, nullptr, u"Green", 0, 100, 50}, SettingFamily::kWhiteBalance, 4},
+    {{nullptr, nullptr, u"Blue", 0, 100, 50}, SettingFamily::kWhiteBalance, 5},
+    {{nullptr, u"Csc", u"Red", 0, 255, 98}, SettingFamily::kWhiteBalance, 6},
+    {{nullptr, nullptr, u"Green", 0, 255, 98}, SettingFamily::kWhiteBalance, 7},
+    {{nullptr, nullptr, u"Blue", 0, 255, 98}, SettingFamily::kWhiteBalance, 8},
+    {{nullptr, nullptr, u"Bias", 0, 255, 50}, SettingFamily::kWhiteBalance, 9},
 };
 
-// The first four rows are signed tracking values sent as commands 74 to 77. The fifth, the window
-// size, is read and sent by calls of its own, so it has to stay at index 4.
-const std::vector<AdjustItem> kTrackItems = {
-    {nullptr, nullptr, u"Frequency", -50, 50, 0},  {nullptr, nullptr, u"Phase", 0, 31, 7},
-    {nullptr, nullptr, u"LineStart", -24, 50, 1},  {nullptr, nullptr, u"PixelStart", -50, 50, -36},
-    {nullptr, nullptr, u"Video Window Size", 0, 10, 0},
+// Two families share this page; the Luma box belongs to the component settings.
+constexpr AdjustRow kVideoRows[] = {
+    {{u"RGB-YUV", u"Gain", u"Red", 0, 255, 76}, SettingFamily::kRgbYuv, 0},
+    {{nullptr, nullptr, u"Green", 0, 255, 71}, SettingFamily::kRgbYuv, 1},
+    {{nullptr, nullptr, u"Blue", 0, 255, 75}, SettingFamily::kRgbYuv, 2},
+    {{nullptr, u"Offset", u"Red", 0, 255, 77}, SettingFamily::kRgbYuv, 3},
+    {{nullptr, nullptr, u"Green", 0, 255, 76}, SettingFamily::kRgbYuv, 4},
+    {{nullptr, nullptr, u"Blue", 0, 255, 72}, SettingFamily::kRgbYuv, 5},
+    {{u"Component", nullptr, u"Cr", 0, 63, 40}, SettingFamily::kComponentData, 0},
+    {{nullptr, nullptr, u"Cb", 0, 255, 40}, SettingFamily::kComponentData, 1},
+    {{nullptr, nullptr, u"Tint", 0, 53, 20}, SettingFamily::kComponentData, 2},
+    {{nullptr, nullptr, u"Brightness", 0, 254, 197}, SettingFamily::kComponentData, 3},
+    {{nullptr, nullptr, u"Contrast", 0, 63, 25}, SettingFamily::kComponentData, 4},
+    {{u"Luma", nullptr, u"Brightness", 0, 254, 138}, SettingFamily::kComponentData, 5},
+    {{nullptr, nullptr, u"Contrast", 0, 63, 53}, SettingFamily::kComponentData, 6},
+    {{nullptr, nullptr, u"Saturation", 0, 255, 125}, SettingFamily::kComponentData, 7},
+};
+
+// The tracking values are signed. The window size is read and sent by calls of its own and is the
+// only setting of its family.
+constexpr AdjustRow kTrackRows[] = {
+    {{nullptr, nullptr, u"Frequency", -50, 50, 0}, SettingFamily::kTracking, 0},
+    {{nullptr, nullptr, u"Phase", 0, 31, 7}, SettingFamily::kTracking, 1},
+    {{nullptr, nullptr, u"LineStart", -24, 50, 1}, SettingFamily::kTracking, 2},
+    {{nullptr, nullptr, u"PixelStart", -50, 50, -36}, SettingFamily::kTracking, 3},
+    {{nullptr, nullptr, u"Video Window Size", 0, 10, 0}, SettingFamily::kWindowSize, 0},
 };
 
 // Rows must follow the order of the AdjustPage enumerators, since the lookup uses the enumerator's
@@ -61,9 +85,39 @@
     {AdjustPage::kTrack, 12, u"Tracking control"},
 };
 
-// Video page: items 0..5 are RGB-YUV commands 45..50, items 6..13 component
-// data commands 66..73.
-constexpr int kVideoRgbYuvItems = 6;
+// What the pages see of a table: the rows' items in the same order, without their settings.
+template <size_t N>
+std::vector<AdjustItem> ItemsOf(const AdjustRow (&rows)[N]) {
+  std::vector<AdjustItem> items;
+  for (const AdjustRow& row : rows) items.push_back(row.item);
+  return items;
+}
+
+const std::vector<AdjustItem> kPictureItems = ItemsOf(kPictureRows);
+const std::vector<AdjustItem> kWhiteBalanceItems = ItemsOf(kWhiteBalanceRows);
+const std::vector<AdjustItem> kVideoItems = ItemsOf(kVideoRows);
+const std::vector<AdjustItem> kTrackItems = ItemsOf(kTrackRows);
+
+// The row behind item k of a page; k must lie inside the page's table.
+const AdjustRow& RowOf(AdjustPage page, int k) {
+  switch (page) {
+    case AdjustPage::kPicture: return kPictureRows[k];
+    case AdjustPage::kWhiteBalance: return kWhiteBalanceRows[k];
+    case AdjustPage::kVideo: return kVideoRows[k];
+    case AdjustPage::kTrack: break;
+  }
+  return kTrackRows[k];
+}
+
+// The item of the white-balance page that drives `setting`, -1 when no row does. The temperature
+// groups index the views with it, so settings 0 to 8 must each keep a row, in whatever order.
+int WhiteBalanceItem(int setting) {
+  for (int k = 0; k < int(kWhiteBalanceItems.size()); ++k) {
+    const AdjustRow& row = kWhiteBalanceRows[k];
+    if (row.family == SettingFamily::kWhiteBalance && row.setting == setting) return k;
+  }
+  return -1;
+}
 
 // The one text form of a value in the views. EditCommitted compares the operator's text with it to
 // tell whether anything was changed, so other code that fills an item's edit must write the same
@@ -102,17 +156,17 @@
 }
 
 // The caller must pass k inside the page's table; nothing is checked here. On the video page k = 7
-// (Cb) reads component value 1, because the component values count from 0 again after the six
-// RGB-YUV items.
+// (Cb) reads component value 1, because that is the setting its row names.
 LONG CValuePagePresenter::CommonValue(CClientDoc& doc, int k) const {
   _ClientPanelsInfo& m = doc.m_panels;
-  switch (page_) {
-    case AdjustPage::kPicture: return m.selCommonUserMode(k);
-    case AdjustPage::kWhiteBalance: return m.selCommonWhiteBalance(k);
-    case AdjustPage::kVideo:
-      return k < kVideoRgbYuvItems ? m.selCommonRgbYuv(k) : m.selCommonComponentData(k - kVideoRgbYuvItems);
-    case AdjustPage::kTrack:
-      if (k < 4) return m.selCommonTracking(k);
+  const AdjustRow& row = RowOf(page_, k);
+  switch (row.family) {
+    case SettingFamily::kUserMode: return m.selCommonUserMode(row.setting);
+    case SettingFamily::kWhiteBalance: return m.selCommonWhiteBalance(row.setting);
+    case SettingFamily::kRgbYuv: return m.selCommonRgbYuv(row.setting);
+    case SettingFamily::kComponentData: return m.selCommonComponentData(row.setting);
+    case SettingFamily::kTracking: return m.selCommonTracking(row.setting);
+    case SettingFamily::kWindowSize:
       {
         const BYTE size = m.selCommonWindowSize();
         // The window size comes as a byte, with 0xFF standing for panels that differ. It is
@@ -212,21 +266,20 @@
 HRESULT CValuePagePresenter::Send(int k, LONG value) {
   CClientDoc* doc = host_.ActiveDocument();
   if (!doc || !doc->m_sendFlag || k < 0 || k >= Count()) return S_FALSE;
+  const AdjustRow& row = RowOf(page_, k);
   const BYTE data = BYTE(value);
   return RunDocOperation(host_, [&](CClientDoc& d, IPanelControl* c) -> HRESULT {
-    switch (page_) {
-      case AdjustPage::kPicture: return panelops::setUserModeSelected(d, c, k, data);
-      case AdjustPage::kWhiteBalance: return panelops::setWhiteBalanceSelected(d, c, k, data);
-      case AdjustPage::kVideo:
-        // Turns the item index into a command number: k = 2 gives RGB-YUV command 47, and k = 7
-        // gives component command 66 + 7 - 6 = 67.
-        return k < kVideoRgbYuvItems ? panelops::setRgbYuvSelected(d, c, 45 + k, data)
-                                     : panelops::setComponentDataSelected(d, c, 66 + k - kVideoRgbYuvItems, data);
-      case AdjustPage::kTrack:
+    switch (row.family) {
+      case SettingFamily::kUserMode: return panelops::setUserModeSelected(d, c, row.setting, data);
+      case SettingFamily::kWhiteBalance: return panelops::setWhiteBalanceSelected(d, c, row.setting, data);
+      // The next three take command numbers: RGB-YUV 45 to 50, component 66 to 73, tracking 74 to 77.
+      case SettingFamily::kRgbYuv: return panelops::setRgbYuvSelected(d, c, 45 + row.setting, data);
+      case SettingFamily::kComponentData: return panelops::setComponentDataSelected(d, c, 66 + row.setting, data);
+      case SettingFamily::kTracking:
         // Tracking values can be negative, so the signed value is passed and not the byte made
         // above: -36 would be 220 as a byte. Every tracking range fits a signed char.
-        return k < 4 ? panelops::setTrackingManualSelected(d, c, 74 + k, static_cast<signed char>(value))
-                     : panelops::setVideoWindowSizeSelected(d, c, data);
+        return panelops::setTrackingManualSelected(d, c, 74 + row.setting, static_cast<signed char>(value));
+      case SettingFamily::kWindowSize: return panelops::setVideoWindowSizeSelected(d, c, data);
     }
     return E_INVALIDARG;
   });
@@ -352,7 +405,8 @@
   if (CClientDoc* doc = host_.ActiveDocument()) customTemperature = LONG(doc->m_settings.customColorTemperature);
   for (TemperatureView& t : temperature) t.customCaption.Format(u"%d", customTemperature);
   const int g = kTemperatureGroup;
-  const AdjustItemView &r = items[size_t(3 * g)], &gr = items[size_t(3 * g + 1)], &b = items[size_t(3 * g + 2)];
+  const auto view = [&](int c) -> const AdjustItemView& { return items[size_t(WhiteBalanceItem(3 * g + c))]; };
+  const AdjustItemView &r = view(0), &gr = view(1), &b = view(2);
   if (r.edit.IsEmpty() || gr.edit.IsEmpty() || b.edit.IsEmpty()) return;  // the panels differ
   // The panels hold no temperature, only the three Offset values, so it is derived from them by
   // the nearest row. Offsets set by hand that match no row therefore still show a temperature. The
@@ -385,15 +439,15 @@
   const ColourTriple t = TemperatureToItems(k, g);
   const LONG values[3] = {t.r, t.g, t.b};
   for (int c = 0; c < 3; ++c) {
-    // For group 1 the three components go to items 3, 4 and 5, the Offset sliders. They are set
+    // For group 1 the three components go to settings 3, 4 and 5, the Offset sliders. They are set
     // here directly, so the page shows the new triple even when the sends below do nothing.
-    const int item = 3 * g + c;
+    const int item = WhiteBalanceItem(3 * g + c);
     items[size_t(item)].slider = values[c];
     items[size_t(item)].edit.Format(u"%d", values[c]);
   }
   // Each component is an operation of its own, in the order R, G, B, and passes through the
   // document and send-flag checks in Send.
-  for (int c = 0; c < 3; ++c) Send(3 * g + c, values[c]);
+  for (int c = 0; c < 3; ++c) Send(WhiteBalanceItem(3 * g + c), values[c]);
 }
 
 // ---- tracking page ----
